When a commit replaces an existing file with a new one, the user extended attributes set on the old file disappear, although its permission bits are carried over. An administrator who tags a config or state file with a `user.` attribute loses the tag at the next write. The replacement should carry the old file's user extended attributes where the file system allows it, and the write should still succeed where it does not.

A commit on the usual path creates a temporary file, fills it with `WriteAll`, calls `Sync` and later puts it in the target's place. The replacement is therefore a different inode, and whatever the old inode carried has to be transferred explicitly. The permission bits are transferred, through the `fchmod` with `old->st_mode & 07777`, but extended attributes are not. By contrast, a rewrite in place keeps the inode and so keeps its attributes. Whether a tag survives therefore depends on which path the commit takes, and the caller does not choose that path.

I add a helper, `CopyUserAttributes`, which lists the attributes on the old descriptor and sets those whose name starts with `user.` on the temporary. I leave the other namespaces alone, because the system manages them or requires privileges to set them, and the kernel gives a new file its own values there. Rewriting every tagged file in place would also keep the attributes, but readers could then see a half-written file, which is too high a price. Both buffers have a fixed size of 65536 bytes, the Linux limit for a name list and for a single value. This avoids asking for a size first and then racing with somebody who changes the attribute in between.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, so it has to happen while the temporary still has its writer as owner and its initial mode. I put the call directly after the `TempName` guard and before `WriteAll`, so the `Sync` that follows the text also covers the attributes. Because the call comes before the `WriteAll` and `Sync` condition, an `errno` left by a failed attribute call cannot be mistaken for a write error: the log text is built only after one of those two has failed and set its own value.

Take an old file with `user.origin` set to `admin` and a `security.selinux` label. Today the replacement has no `user.origin` at all. With the helper, `user.origin` is read as 5 bytes and set on the temporary, while `security.selinux` fails the prefix comparison and is skipped. An attribute with an empty value gives a size of 0, which passes the `size >= 0` check, so it is copied as well. On a file system without extended attributes `flistxattr` returns -1, the helper returns at once, and the text is written as before. A refused `fsetxattr` is ignored too, since losing a tag is better than failing a config write.

A new file has nothing to copy from, so the call depends on `exists`. A test should set a `user.` attribute, commit new text, and check both the text and the attribute value on the path afterwards. It should include an empty value, and it should skip itself where the test directory's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -174,6 +175,34 @@
         }
     }
     (void)fchmod(fd, old->st_mode & 07777);
+}
+
+// The old file's user extended attributes go to the file that replaces it,
+// as they stay on one rewritten in place; the other namespaces are the
+// system's to fill. Where the file system has no such attributes, or refuses
+// one, the file is replaced without it. Called while the temporary is still
+// its writer's own: setting them takes the right to write the file.
+void CopyUserAttributes(int from, int to)
+{
+    constexpr char USER_NAMESPACE[] = "user.";
+    // The kernel's limit for a list of names, and for one value.
+    constexpr size_t ATTRIBUTE_BYTES_MAX = 65536;
+    std::vector<char> names(ATTRIBUTE_BYTES_MAX);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(ATTRIBUTE_BYTES_MAX);
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, USER_NAMESPACE, sizeof(USER_NAMESPACE) - 1) != 0) {
+            continue;
+        }
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) {
+            (void)fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+        }
+    }
 }
 
 // A named temporary is removed when this goes, unless it was renamed.
@@ -616,6 +645,9 @@
             return Swap::FAILED;
         }
         TempName cleanup(directory, tempName);
+        if (exists) {
+            CopyUserAttributes(target.file.Get(), temp.Get());  // before the sync, which covers them
+        }
         if (!WriteAll(temp.Get(), text.data(), text.size()) || Sync(temp.Get()) != 0) {
             ErrorText error(errno);
             REPLACE_LOG(LOG_ERROR, "write file failed.[filePath=%s][errorInfo=%s]", target.resolvedPath.c_str(),
